The editor tests for typing, typing over a selection, a key refused at the line bound, and find and replace check the text a change leaves. They never ask whether that change can be undone and redone, so a broken undo item would pass them unnoticed.

Extend them to undo and redo what they have just done. Also cover Return, Backspace and Delete, inside a line and across a line break, each as one undo step, with a run of the same deleting key also being one step. A key typed after an undo must leave nothing to redo.

The key tests stop too early. TypingReturnBackspaceAndDeleteByKeys ends with the text "g(x)=x^2a note", and ShiftExtendsAndAPlainKeyCollapses ends with "abcd\r\nyz". Both show that the keys change the text correctly, but neither says anything about the undo item recorded beside each change. An item with a wrong range or a wrong replaced character would leave both final checks green.

The same holds for replacing. FindAndReplaceSteps replaces one hit and then all hits, and finishes with offsets and a selection. The dialog test runs Replace all on "sin(x) + SIN(y)", checks for "cos(x) + cos(y)" and goes on to the find data. The second one matters because the search ignores case: the replaced words were not spelled alike, so only a real undo shows that "SIN" returns in capitals and not as the search text.

What these places need is always the same: go back a number of steps, compare the text, go forward the same number, and compare again. Writing that out everywhere would be long and easy to get slightly different each time, so I want one helper near the top, ExpectStepsBackAndOn. It takes the editor, a number of steps and the two texts, and it also checks that something can be redone after going back and that nothing can be redone at the end.

The fixture has a Text() helper, but it belongs to the fixture class, and the fixture is shared with other tests. A free function in this test's anonymous namespace is enough, because only these tests use it. It therefore reads the text through GetModel().GetText() itself. It calls UndoRedo directly instead of sending menu events, since the subject here is the undo items and not the command routing.

In some tests the exact number of undo steps is not worth fixing. The first test types, presses Return, joins lines, deletes and overwrites, and how those keys group into items is a detail it should not depend on. For that I use kEveryStep, which is 100 and larger than any number of steps made here. The loop also stops when CanUndo() is false, so it ends at the start of the history, and a list that never ran out would fail a check instead of hanging the test.

The first test then gets two calls. One step back must turn "g(x)=x^2a note" into "f(x)=x^2a note", because the last key overwrote "f" with "g" in overwrite mode. An item that forgot the overwritten character would give "(x)=x^2a note" instead. All steps back must give an empty text, as the test starts in a new editor, and all steps forward must give the final text again.

For the keys themselves I prefer a table in a new test, in the style of the cases this suite already uses. Each row has a text, a caret, a key, the number of presses and the text afterwards. With "ab\r\ncd" and the caret at the start of the second line, one Backspace gives "abcd", one step back gives "ab\r\ncd", and one step forward gives "abcd". Delete at the end of the first line reaches the same text from the other side, so both ways of removing a line break are covered.

Two rows press the key twice. With "abcd" and the caret after "c", two Backspaces leave "ad"; with the caret after "a", two Deletes leave "ad" as well. The undo list is documented to merge consecutive Backspaces and consecutive Deletes into one item, so a single step must restore "abcd" in both rows. If the merge put the characters together in the wrong order, the text after the undo would read "acbd", and the row would fail.

Each row clears the undo list after setting its text. Without that, a Delete at a position where the previous row ended could be merged with that row's item, and the row would no longer test its own key. Clearing also makes the table independent of whether setting the text empties the history, which the test should not have to assume.

The second new test covers a branch in the history. It types "ab", inserts "c" between the letters to get "acb", and undoes that, which leaves "ab" with one step to redo. Typing "d" must then drop that step. If it survived, a later redo would insert "c" at a position chosen for a text that no longer exists.

I test that with two carets, because they probably take different paths. At the end of "ab" the new letter can continue the typing item, which gives "abd"; at the start it cannot, which gives "dab". In both cases CanRedo() must be false, and an explicit redo must leave the text alone. Then every step back must reach the empty text and every step forward the new one. The check does not require that the letter merges, only that the result is right either way.

Typing over a selection is a case of its own, since it removes text and inserts text. The test selects "x" on the second line and types "yz". I do not want to fix whether the removal and the typing are one item or two, so I clear the list just before the selection is made and go back over every step. That must restore "abcd\r\nx", and going forward must give "abcd\r\nyz".

At the line bound, the accepted "b" brings the text to ten characters and the "c" after it is turned down. The model promises that a refused change leaves the undo list as it was. One step back must therefore give the nine "a" characters; if the refused "c" had left an item, that step would be spent on it. Going forward makes a line of exactly ten bytes again, which the message "at most 10 bytes" allows. The call stands at the end, after recording is switched off, so it cannot disturb the recorded steps the test counts.

For find and replace, the last step is the Replace all, so one step back from "x1 = xx\r\nxx = xx" must give "x1 = xx\r\nX = x", with both hits of the second line restored at once. Two steps back must also take back the single replacement and give "x1 = x\r\nX = x". In the dialog test the helper goes back and forward before the test continues, so the text is "cos(x) + cos(y)" again, and the caret is set explicitly before the next search. All the existing checks stay as they are.

@@ -14,6 +14,26 @@
 
 namespace rv {
 namespace {
+
+// More steps than any test here makes: all that the undo list holds.
+constexpr int kEveryStep = 100;
+
+// Goes up to `steps` steps back, which gives `before`, and as many on again, which gives `after`
+// and leaves nothing to redo.
+void ExpectStepsBackAndOn(TRVEdit& editor, int steps, const std::wstring& before, const std::wstring& after)
+{
+    const auto text = [&editor] { return std::wstring(editor.GetModel().GetText().GetData()); };
+    const EditUndoList& list = editor.GetUndoList();
+    int back = 0;
+    for (; back < steps && list.CanUndo(); ++back)
+        editor.UndoRedo(false);
+    EXPECT_EQ(text(), before) << "steps back: " << back;
+    EXPECT_TRUE(list.CanRedo());
+    for (int on = 0; on < back; ++on)
+        editor.UndoRedo(true);
+    EXPECT_EQ(text(), after) << "steps on: " << back;
+    EXPECT_FALSE(list.CanRedo());
+}
 
 TEST_F(EditKeysWindowTest, TypingReturnBackspaceAndDeleteByKeys)
 {
@@ -38,6 +58,76 @@
     Key(WXK_HOME);
     Chars(L"g");
     EXPECT_EQ(Text(), L"g(x)=x^2a note");
+    ExpectStepsBackAndOn(*edit, 1, L"f(x)=x^2a note", L"g(x)=x^2a note"); // the overwritten f
+    ExpectStepsBackAndOn(*edit, kEveryStep, L"", L"g(x)=x^2a note");
+}
+
+// Return, Backspace and Delete are one step of the undo list each, within a line and across a
+// line break; the same deleting key pressed again goes on with the step.
+TEST_F(EditKeysWindowTest, AKeyThatChangesTheTextIsOneStepBackAndOn)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* before;
+        TextPos caret;
+        int key;
+        int presses;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        { "return within a line", L"abcd", TextPos { 2, 1 }, WXK_RETURN, 1, L"ab\r\ncd" },
+        { "backspace within a line", L"abcd", TextPos { 2, 1 }, WXK_BACK, 1, L"acd" },
+        { "backspace at the start of a line", L"ab\r\ncd", TextPos { 0, 2 }, WXK_BACK, 1, L"abcd" },
+        { "backspace twice", L"abcd", TextPos { 3, 1 }, WXK_BACK, 2, L"ad" },
+        { "delete within a line", L"abcd", TextPos { 2, 1 }, WXK_DELETE, 1, L"abd" },
+        { "delete at the end of a line", L"ab\r\ncd", TextPos { 2, 1 }, WXK_DELETE, 1, L"abcd" },
+        { "delete twice", L"abcd", TextPos { 1, 1 }, WXK_DELETE, 2, L"ad" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.before);
+        edit->GetUndoList().Clear(); // no step of the case before to go on with
+        edit->GetSelection().Collapse(c.caret);
+        for (int press = 0; press < c.presses; ++press)
+            Key(c.key);
+        EXPECT_EQ(Text(), c.after);
+        ExpectStepsBackAndOn(*edit, 1, c.before, c.after);
+    }
+}
+
+// A key typed after an undo drops the undone step, whether it goes on with the typing that is
+// left or starts a step of its own.
+TEST_F(EditKeysWindowTest, AKeyTypedAfterAnUndoLeavesNothingToRedo)
+{
+    struct Case {
+        const char* name;
+        TextPos caret;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        { "at the end of the typing left", TextPos { 2, 1 }, L"abd" },
+        { "before the typing left", TextPos { 0, 1 }, L"dab" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(L"");
+        edit->GetUndoList().Clear();
+        edit->GetSelection().Collapse(TextPos { 0, 1 });
+        Chars(L"ab");
+        edit->GetSelection().Collapse(TextPos { 1, 1 });
+        Chars(L"c");
+        EXPECT_EQ(Text(), L"acb");
+        edit->UndoRedo(false);
+        EXPECT_EQ(Text(), L"ab");
+        EXPECT_TRUE(edit->GetUndoList().CanRedo());
+        edit->GetSelection().Collapse(c.caret);
+        Chars(L"d");
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_FALSE(edit->GetUndoList().CanRedo());
+        edit->UndoRedo(true); // nothing to make again
+        EXPECT_EQ(Text(), c.after);
+        ExpectStepsBackAndOn(*edit, kEveryStep, L"", c.after);
+    }
 }
 
 TEST_F(EditKeysWindowTest, KeysAndInsertedTextAtAPageBreakAreUndoneWithThePageBreak)
@@ -105,10 +195,12 @@
     Key(WXK_RIGHT);
     Key(WXK_RIGHT);
     EXPECT_EQ(edit->GetSelection().end, (TextPos { 1, 2 }));
-    // Typing over a selection replaces it.
+    // Typing over a selection replaces it; undone, the selected text is back.
+    edit->GetUndoList().Clear();
     Key(WXK_HOME, true);
     Chars(L"yz");
     EXPECT_EQ(Text(), L"abcd\r\nyz");
+    ExpectStepsBackAndOn(*edit, kEveryStep, L"abcd\r\nx", L"abcd\r\nyz");
 }
 
 // The lines of a pasted text measured as its pieces come are those of the text whole, wherever the
@@ -182,6 +274,8 @@
     KLPStr text;
     ASSERT_TRUE(ReadMacroText(*steps[0], text));
     EXPECT_EQ(std::wstring(text.GetData()), L"b");
+    // Nor does the key turned down leave a step to undo: the last one is that of the b.
+    ExpectStepsBackAndOn(*edit, 1, L"aaaaaaaaa", L"aaaaaaaaab");
 }
 
 TEST_F(EditKeysWindowTest, TypedStepsAreRecordedAndReplayToTheSameText)
@@ -291,6 +385,9 @@
     EXPECT_EQ(std::wstring(edit->GetPlainText()), L"x1 = xx\r\nxx = xx");
     EXPECT_TRUE(edit->SetSelectionOffsets(0, 16, false));
     EXPECT_EQ(edit->GetSelection().end, (TextPos { 7, 2 }));
+    // Replace all is one step for all its hits, the single replacement before it another.
+    ExpectStepsBackAndOn(*edit, 1, L"x1 = xx\r\nX = x", L"x1 = xx\r\nxx = xx");
+    ExpectStepsBackAndOn(*edit, 2, L"x1 = x\r\nX = x", L"x1 = xx\r\nxx = xx");
 }
 
 TEST_F(EditKeysWindowTest, TheFindDialogRunsStepsAndForgetsItselfWhenClosed)
@@ -306,6 +403,8 @@
     all.SetFlags(wxFR_DOWN);
     edit->ProcessEvent(all);
     EXPECT_EQ(Text(), L"cos(x) + cos(y)");
+    // Undone, each hit is back as it was written, not as it was searched for.
+    ExpectStepsBackAndOn(*edit, 1, L"sin(x) + SIN(y)", L"cos(x) + cos(y)");
     EXPECT_EQ(edit->GetFind().GetData().findText, wxT("sin"));
     // With the dialog open the menu runs a step instead of opening another.
     edit->GetSelection().Collapse(TextPos { 0, 1 });
